The laser tests cover a shield that sits in the beam, but not one that the beam does not meet. A laser that let any shield in the scene soak up its damage would still pass. Please cover a shield standing beside the beam and a hidden shield in its path. In both cases the shield should take no damage and the planet should still be carved.

The stand-in shield in TheLaserOnAShieldDamagesItAndCarvesNothing is placed at (0, 0, -16) with a collider radius of 1, and it is shown. That is the only placement the test tries, and there the shield is meant to be hit. The test therefore shows that a shield can stop the beam, but it does not show that the beam has to meet it. If LaserDestroy looked up any object tagged as a shield and damaged it, whatever its position, this test would still pass.

I want two placements that differ from the blocking one in a single respect each. The first moves the shield sideways to (4, 0, -16) while the beam runs along the z axis. Its centre is then 4 units from the beam and its surface 3 units, so a slightly thick beam would not touch it either. The second keeps the shield at (0, 0, -16) but hides its object with SetActive(false). A hidden shield should probably drop out of ray queries, as hidden objects do elsewhere in the engine. In both cases `taken` should stay empty and SolidVoxelCount should go down.

With the present lines, a LaserDestroy that ignored position would push a damage amount into `taken` for the shield at (0, 0, -16), exactly as a correct one does, and nothing would tell the two apart. With the new cases, the same faulty version would leave one amount in `taken` for the shield at (4, 0, -16), and the check that `taken` is empty would fail with "beside the beam" in its message. If it also skipped the carve, the voxel count would stay equal and the second check would fail too.

Both tests need the same object: the tag, the layer, the sphere collider and the ShieldStandIn component. Copying that setup would let the two drift apart, and a new test whose shield lacked the tag or layer would pass without proving anything. I therefore move the setup into a small helper that takes the world and a position, and the existing test calls it with the position it uses now. The order of the setup steps stays the same, and the frame that runs after the shield is created stays in the test. The helper leaves that frame to its caller, because the hidden case has to switch the object off first.

The second shot must not land in the crater of the first, since carving the same hole again might remove nothing. Resetting the planet between cases would also give fresh rock, but a reset despawns weapons, and the stand-in derives from BaseWeaponController. Instead I turn the laser and the shield together by 40 degrees about the planet's centre after each case. The first shield stays in the scene, but it is well clear of the turned beam, so it cannot affect the second case. Each case also counts the solid voxels just before its own shot, so the earlier crater does not affect the comparison.

@@ -226,13 +226,18 @@
     void TakeDamage(float amount) override { taken.push_back(amount); }
 };
 
-TEST_F(PlayFixture, TheLaserOnAShieldDamagesItAndCarvesNothing) {
-    GameObject* shield = game->world().CreateObject("shield bubble");
+// A shown shield of radius 1 at a world point; the caller runs a frame before shooting at it.
+ShieldStandIn* PlaceShield(World& world, Vector3 at) {
+    GameObject* shield = world.CreateObject("shield bubble");
     shield->SetTag(Tags::Shield);
     shield->SetLayer(GameLayers::Shield);
-    shield->transform().SetPosition({0.0f, 0.0f, -16.0f});
+    shield->transform().SetPosition(at);
     shield->AddComponent<SphereCollider>()->radius = 1.0f;
-    auto* ship = shield->AddComponent<ShieldStandIn>();
+    return shield->AddComponent<ShieldStandIn>();
+}
+
+TEST_F(PlayFixture, TheLaserOnAShieldDamagesItAndCarvesNothing) {
+    ShieldStandIn* ship = PlaceShield(game->world(), {0.0f, 0.0f, -16.0f});
     game->Frames(1);
 
     GameObject& laser = *pm().laserWeapon.Get();
@@ -245,4 +250,30 @@
     EXPECT_EQ(game->ActiveInPool("base explosion"), 1);
 }
 
+// A shield the beam does not meet takes no damage and does not spare the planet.
+TEST_F(PlayFixture, TheLaserPassesAShieldBesideTheBeamOrHidden) {
+    struct Case {
+        const char* what;
+        Vector3 shieldPos;
+        bool shown;
+    } cases[] = {
+        {"beside the beam", {4.0f, 0.0f, -16.0f}, true},
+        {"hidden in the beam", {0.0f, 0.0f, -16.0f}, false},
+    };
+    GameObject& laser = *pm().laserWeapon.Get();
+    Quaternion turn = kQuaternionIdentity;
+    for (const Case& c : cases) {
+        ShieldStandIn* ship = PlaceShield(game->world(), turn * c.shieldPos);
+        ship->gameObject()->SetActive(c.shown);
+        game->Frames(1);
+        laser.transform().SetPosition(turn * Vector3{0.0f, 0.0f, -30.0f});
+        laser.transform().SetRotation(turn);
+        std::size_t solid = volume().SolidVoxelCount();
+        pm().LaserDestroy();
+        EXPECT_TRUE(ship->taken.empty()) << c.what;
+        EXPECT_LT(volume().SolidVoxelCount(), solid) << c.what;
+        turn = Euler(0, 40, 0) * turn;  // fresh rock for the next case
+    }
+}
+
 }  // namespace
